The tests that run the translator as a shell's job are unsafe when they fail. If the translator or its program never shows up, the test carries on with a pid of -1, and both its signals and its cleanup then go to every process the user owns. Each of these tests also sets up, suspends and resumes the job in its own way. I want a job that did not start to end its test at once, with only processes actually found being signalled. The tests should also cover a magazine suspended at 80x25, and a stopped translator that is killed should be checked to hand the terminal back and leave no program behind.

The trouble starts in JobOf. It waits for the translator and its program and then returns the Job whatever the wait said. Both members of Job start at -1, and ChildOf gives -1 for a process without children, so a wait that times out hands back a Job with one or both pids at -1. The test is marked as failed at that point, but it does not stop, because JobOf drops the result of WaitUntil and no caller looks at the pids.

What follows is the dangerous part. KillOnFailure sends SIGKILL to each entry of its Pids when the test has failed, and a failed wait is exactly such a failure. For kill, a pid of -1 is not a harmless invalid value: it means every process the caller may signal. A test that merely failed to start its job would therefore take down the developer's session, or the other tests running beside it.

Take a run where the shell starts the translator as pid 4120 but the program never appears. Today JobOf returns Translator 4120 and Program -1, the tests running cat build leftovers from 4120 and -1, and the destructor calls kill(-1, SIGKILL). If the translator is missing as well, StopJob may already have sent SIGTSTP to -1 before that. The test that catches the stop negates the program's pid to reach its group, so there a -1 becomes 1 and the signal is aimed at init.

Cp437PtyJob does not have this problem, because it asserts that program is greater than 0 before it builds leftovers. It avoids it by writing out its own lookup of the two pids, its own wait for both to stop and its own wait for both to go on. The same steps exist in two forms, and the safe one is the one nobody reuses. I want one form, with the check built into it.

The smallest repair would be an ASSERT_GT after every JobOf call. That protects today's four callers and leaves the next one to remember it. Making KillOnFailure skip -1 would cover the cleanup but not StopJob, nor the direct kill of the program in the region test. The pids and everything that signals them belong together, behind a start that reports whether it worked.

So I write a class, ShellJob, that owns the harness, the two pids and the cleanup. Its Start builds the command line under FIXTURE_SHELL, waits for both processes and returns the result of that wait, and every test asserts on it. With the same failed run, the cleanup list holds only 4120, Start returns false and the test ends there. In a good run with a program of pid 4121, the list holds 4120 and -4121.

The program goes into that list as a process group, as the test that catches the stop already does, since its script keeps starting sleep. The other job tests listed only the program's own pid. The program probably leads a session of its own on the inner pseudo-terminal, so its group covers it and any children. Start only negates a pid it has found to be positive, so neither -1 nor 1 can come out of it by way of the default value. The comment on Pids should state that rule, because other tests may fill the list themselves.

The order of the members matters. Today leftovers is declared after the harness, so it is destroyed first and kills the processes while the harness still exists. Inside the class I keep that order by declaring the KillOnFailure member after the VtHarness, and I say so in a comment, because swapping the two would look harmless.

I considered making this a gtest fixture, but three of the tests are plain TEST cases in the Cp437Pty suite, and gtest does not allow TEST and TEST_F to share a suite name. Two others are value-parameterised on different case types. An ordinary object declared in the test body serves all five and keeps every test name as it is. Each test takes a reference named h to the harness, so most of its checks read as before.

Suspend keeps the SIGTSTP and the wait for both to be in state T. That wait is also available alone as WaitStopped, because Cp437PtyJob stops the job through its own table, and one row signals the program instead of the translator. Foreground sends the shell its SIGUSR1 and waits until neither process is stopped and the terminal is raw. This is the condition Cp437PtyJob uses now; the region test waited only for the raw terminal, so it becomes stricter there.

In the test that catches the stop, the resume is followed today by a wait for the word redrawn and then a check that the terminal is raw. I keep both after Foreground. The wait for redrawn still shows that the program's CONT trap ran, which its process state alone cannot prove. The background test loses nothing either: its two separate waits, for the raw terminal and for the program going on, are both part of Foreground.

Two claims deserve checks of their own. The comment above AStoppedOneEndsOnKill says that the translator ends with its program, yet the test only looks at the exit status and what ExpectCleanEnd covers. I add WaitUntilGone on the program's group after the end. I also add ExpectTerminalAsBefore right after the suspension, before any SIGTERM: otherwise a terminal restored only on the way out would pass for one handed back at the stop.

The region table covers killed and stopped runs at 100x40 but only a killed run at 80x25. The missing combination is a magazine suspended at 80x25, with no reset expected, the whole window still scrolling, and the magazine leaving on Esc after the resume. The killed row at that size already expects no reset, and the translator probably decides this from the window's size in both situations. This row pins that down for the stop.

One ordering change needs a thought. The magazine tests and the script test currently look for the pids after the menu or the word ready appears, whereas Start looks for them immediately. The two tests that run cat already look that early, and the wait repeats until a program exists, so looking earlier only means waiting a little longer in that step. The menu and ready waits stay where they were, before any signal is sent, so no test stops a program that has not drawn yet.

@@ -48,32 +48,69 @@
 
 // A failed run leaves none of these behind, stopped or running for good.
 struct KillOnFailure {
-  std::vector<pid_t> Pids;  // a negative one is a process group
+  std::vector<pid_t> Pids;  // a negative one is a process group; never -1: that is every process
   ~KillOnFailure() {
     if (testing::Test::HasFailure())
       for (pid_t pid : Pids) kill(pid, SIGKILL);
   }
 };
 
-// The translator under the tests' shell and the program it runs, once both have started.
-struct Job {
-  pid_t Translator = -1;
-  pid_t Program = -1;
-};
-
-Job JobOf(VtHarness& h) {
-  Job j;
-  h.WaitUntil([&] { return (j.Program = ChildOf(j.Translator = ChildOf(h.Pid()))) > 0; },
-              "the translator and its program");
-  return j;
-}
-
-// The shell's kill -TSTP of the translator: true once it and its program have stopped.
-bool StopJob(VtHarness& h, const Job& job) {
-  kill(job.Translator, SIGTSTP);
-  return h.WaitUntil([&] { return StateOf(job.Translator) == 'T' && StateOf(job.Program) == 'T'; },
-                     "the translator and the program stopped");
-}
+// The translator as a job of the tests' shell, and the program it runs. A
+// test goes on only when Start returned true: until then there may be no
+// process to signal, and kill takes a pid of -1 as every process.
+class ShellJob {
+ public:
+  // Runs Program under the translator under the shell, in a window of Cols x
+  // Rows: true once the translator and the program have started.
+  bool Start(const std::vector<std::string>& program, int cols = kCols, int rows = kRows) {
+    RunOptions o = Translated(Join(CommandLine(CP437PTY), program));
+    o.Cols = cols;
+    o.Rows = rows;
+    if (!h_.Start(FIXTURE_SHELL, o)) return false;
+    const bool started = h_.WaitUntil(
+        [&] {
+          translator_ = ChildOf(h_.Pid());
+          program_ = translator_ > 0 ? ChildOf(translator_) : -1;
+          return program_ > 0;
+        },
+        "the translator and its program");
+    if (translator_ > 0) leftovers_.Pids.push_back(translator_);
+    if (program_ > 0) leftovers_.Pids.push_back(-program_);  // with what it started
+    return started;
+  }
+
+  VtHarness& Harness() { return h_; }
+  pid_t Translator() const { return translator_; }
+  pid_t Program() const { return program_; }
+
+  // True once the translator and the program have stopped.
+  bool WaitStopped() {
+    return h_.WaitUntil([&] { return StateOf(translator_) == 'T' && StateOf(program_) == 'T'; },
+                        "the translator and the program stopped");
+  }
+
+  // The shell's kill -TSTP of the translator: true once both have stopped.
+  bool Suspend() {
+    kill(translator_, SIGTSTP);
+    return WaitStopped();
+  }
+
+  // The shell's fg: true once both go on and the terminal is raw.
+  bool Foreground() {
+    kill(h_.Pid(), SIGUSR1);
+    return h_.WaitUntil(
+        [&] {
+          return StateOf(translator_) != 'T' && StateOf(program_) != 'T' && h_.TermiosIsRaw();
+        },
+        "both going on, the terminal raw");
+  }
+
+ private:
+  VtHarness h_;
+  KillOnFailure leftovers_;  // after h_, so that it kills before the harness goes
+  pid_t translator_ = -1;
+  pid_t program_ = -1;
+};
 
 void WaitUntilGone(pid_t group) {
   for (int i = 0; i < 100 && kill(-group, 0) == 0; ++i)
@@ -155,23 +192,16 @@
 // stops too; continued, the terminal is raw again, the program goes on with
 // the window's new size and its keys reach it without Enter.
 TEST_P(Cp437PtyJob, StopsWithTheProgramAndResumesRaw) {
-  VtHarness h;
-  ASSERT_TRUE(h.Start(FIXTURE_SHELL, Translated(Join(CommandLine(CP437PTY), Magazine()))));
+  ShellJob job;
+  VtHarness& h = job.Harness();
+  ASSERT_TRUE(job.Start(Magazine()));
   ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 0); }, "the main menu"));
-  const pid_t translator = ChildOf(h.Pid());
-  const pid_t program = ChildOf(translator);
-  ASSERT_GT(program, 0);
-  const KillOnFailure leftovers{{translator, program}};
-  GetParam().Stop(translator, program);
-  ASSERT_TRUE(h.WaitUntil([&] { return StateOf(translator) == 'T' && StateOf(program) == 'T'; },
-                          "the translator and the program stopped"));
+  GetParam().Stop(job.Translator(), job.Program());
+  ASSERT_TRUE(job.WaitStopped());
   ExpectTerminalAsBefore(h);
   h.Resize(100, 30);
-  kill(h.Pid(), SIGUSR1);  // the shell's fg
-  ASSERT_TRUE(h.WaitUntil(
-      [&] { return StateOf(translator) != 'T' && StateOf(program) != 'T' && h.TermiosIsRaw(); },
-      "both going on, the terminal raw"));
-  EXPECT_EQ(TerminalSizeOf(program), "100x30");
+  ASSERT_TRUE(job.Foreground());
+  EXPECT_EQ(TerminalSizeOf(job.Program()), "100x30");
   h.Resize(80, 25);
   h.Send(keys::Down);
   ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 1); }, "the bar one down"));
@@ -580,6 +610,7 @@
     {"KilledInATallWindow", 100, 40, false, true},
     {"KilledAt80x25", 80, 25, false, false},
     {"StoppedInATallWindow", 100, 40, true, true},
+    {"StoppedAt80x25", 80, 25, true, false},
 };
 
 class Cp437PtyRegion : public testing::TestWithParam<RegionCase> {};
@@ -589,19 +620,15 @@
 // added.
 TEST_P(Cp437PtyRegion, TheWholeWindowScrollsForTheShell) {
   const RegionCase& c = GetParam();
-  RunOptions o = Translated(Join(CommandLine(CP437PTY), Magazine()));
-  o.Cols = c.Cols;
-  o.Rows = c.Rows;
-  VtHarness h;
-  ASSERT_TRUE(h.Start(FIXTURE_SHELL, o));
+  ShellJob job;
+  VtHarness& h = job.Harness();
+  ASSERT_TRUE(job.Start(Magazine(), c.Cols, c.Rows));
   ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 0); }, "the main menu"));
-  const Job job = JobOf(h);
-  const KillOnFailure leftovers{{job.Translator, job.Program}};
   if (c.Stopped) {
-    ASSERT_TRUE(StopJob(h, job));
+    ASSERT_TRUE(job.Suspend());
     h.WaitQuiet(200);
   } else {
-    kill(job.Program, SIGKILL);
+    kill(job.Program(), SIGKILL);
     const ExitStatus s = h.WaitExit();
     EXPECT_TRUE(s.Exited && s.Code == 128 + SIGKILL) << s.Describe();
   }
@@ -609,8 +636,7 @@
   EXPECT_EQ(h.RawOutput().find(kRegionReset) != std::string::npos, c.Reset);
   EXPECT_TRUE(h.ScrollsWholeScreen());
   if (c.Stopped) {
-    kill(h.Pid(), SIGUSR1);  // the shell's fg
-    ASSERT_TRUE(h.WaitUntil([&] { return h.TermiosIsRaw(); }, "the terminal raw again"));
+    ASSERT_TRUE(job.Foreground());
     h.Send(keys::Esc);
     ASSERT_TRUE(h.WaitForText(kExitText));
     ExpectCleanEnd(h, 0);
@@ -624,61 +650,57 @@
 // before it stops shows before the terminal goes back to the shell; after fg
 // it is continued once the terminal is raw again.
 TEST(Cp437Pty, AProgramThatCatchesTheStopWritesFirst) {
-  VtHarness h;
-  ASSERT_TRUE(h.Start(FIXTURE_SHELL,
-                      Translated(Join(CommandLine(CP437PTY),
-                                      Shell("trap 'echo saved; kill -STOP $$' TSTP; "
-                                            "trap 'echo redrawn' CONT; echo ready; "
-                                            "while :; do sleep 0.1; done")))));
+  ShellJob job;
+  VtHarness& h = job.Harness();
+  ASSERT_TRUE(job.Start(Shell("trap 'echo saved; kill -STOP $$' TSTP; "
+                              "trap 'echo redrawn' CONT; echo ready; "
+                              "while :; do sleep 0.1; done")));
   ASSERT_TRUE(h.WaitForText("ready"));
-  const Job job = JobOf(h);
-  const KillOnFailure leftovers{{job.Translator, -job.Program}};
-  ASSERT_TRUE(StopJob(h, job));
+  ASSERT_TRUE(job.Suspend());
   h.WaitQuiet(200);
   EXPECT_TRUE(h.ScreenContains("saved")) << h.Dump();
   EXPECT_FALSE(h.ScreenContains("redrawn")) << h.Dump();
   ExpectTerminalAsBefore(h);
-  kill(h.Pid(), SIGUSR1);  // the shell's fg
+  ASSERT_TRUE(job.Foreground());
   ASSERT_TRUE(h.WaitForText("redrawn"));
   EXPECT_TRUE(h.TermiosIsRaw());
-  kill(job.Translator, SIGTERM);
+  kill(job.Translator(), SIGTERM);
   ExpectCleanEnd(h, 128 + SIGTERM);
 }
 
 // Stopped, it ends on the shell's kill (SIGTERM, then SIGCONT) with its
 // program, from the background, the terminal as it was.
 TEST(Cp437Pty, AStoppedOneEndsOnKill) {
-  VtHarness h;
-  ASSERT_TRUE(h.Start(FIXTURE_SHELL, Translated(Join(CommandLine(CP437PTY), {"cat"}))));
-  const Job job = JobOf(h);
-  const KillOnFailure leftovers{{job.Translator, job.Program}};
+  ShellJob job;
+  VtHarness& h = job.Harness();
+  ASSERT_TRUE(job.Start({"cat"}));
   ASSERT_TRUE(h.WaitUntil([&] { return h.TermiosIsRaw(); }, "the terminal raw"));
-  ASSERT_TRUE(StopJob(h, job));
-  kill(job.Translator, SIGTERM);
-  kill(job.Translator, SIGCONT);
+  ASSERT_TRUE(job.Suspend());
+  ExpectTerminalAsBefore(h);  // given back by the stop, not only by the end
+  kill(job.Translator(), SIGTERM);
+  kill(job.Translator(), SIGCONT);
   ExpectCleanEnd(h, 128 + SIGTERM);
+  WaitUntilGone(job.Program());
 }
 
 // Continued in the background (bg), it goes on with its program but leaves
 // the terminal alone until it is in front again (fg); then the terminal is
 // raw and the keys reach the program.
 TEST(Cp437Pty, ContinuedInTheBackgroundItLeavesTheTerminalAlone) {
-  VtHarness h;
-  ASSERT_TRUE(h.Start(FIXTURE_SHELL, Translated(Join(CommandLine(CP437PTY), {"cat"}))));
-  const Job job = JobOf(h);
-  const KillOnFailure leftovers{{job.Translator, job.Program}};
+  ShellJob job;
+  VtHarness& h = job.Harness();
+  ASSERT_TRUE(job.Start({"cat"}));
   ASSERT_TRUE(h.WaitUntil([&] { return h.TermiosIsRaw(); }, "the terminal raw"));
-  ASSERT_TRUE(StopJob(h, job));
-  kill(job.Translator, SIGCONT);
-  ASSERT_TRUE(h.WaitUntil([&] { return StateOf(job.Translator) != 'T'; }, "the translator going on"));
+  ASSERT_TRUE(job.Suspend());
+  kill(job.Translator(), SIGCONT);
+  ASSERT_TRUE(h.WaitUntil([&] { return StateOf(job.Translator()) != 'T'; },
+                          "the translator going on"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to touch the terminal, were it to
-  EXPECT_NE(StateOf(job.Translator), 'T');
+  EXPECT_NE(StateOf(job.Translator()), 'T');
   // What the program drew now would land on the shell's screen.
-  EXPECT_EQ(StateOf(job.Program), 'T');
+  EXPECT_EQ(StateOf(job.Program()), 'T');
   ExpectTerminalAsBefore(h);
-  kill(h.Pid(), SIGUSR1);  // the shell's fg
-  ASSERT_TRUE(h.WaitUntil([&] { return h.TermiosIsRaw(); }, "the terminal raw"));
-  ASSERT_TRUE(h.WaitUntil([&] { return StateOf(job.Program) != 'T'; }, "the program going on"));
+  ASSERT_TRUE(job.Foreground());
   h.Send("typed\r");
   ASSERT_TRUE(h.WaitUntil([&] { return h.CountInRawOutput("typed") == 2; }, "the line echoed and read"));
   h.Send("\x04");  // end of its input
